The sample pictures only show controls as the dialogs use them, so the looks a control takes while it is held down or disabled never reach anyone's eyes. A mistake there, such as a disabled push button drawn like a normal one, also passes the tests. Please add a picture, states.png, that sets push buttons, check boxes, edit fields, combo boxes and both kinds of scroll bar side by side in several states, including held down or disabled where that look is documented. The tests should also fail when two of a control's pictured states look the same.

The samples exist so that people can look at what the drawing functions produce, and so far they are built the way the dialogs use those functions. That is a good choice for checking layout. It is a poor one for checking looks, because a dialog that has just been drawn shows its controls mostly at rest. The scroll bar in the settings dialog, for example, is drawn with an empty look at position 5 of the range 0 to 7, so its arrows are never held down and its thumb is never inverted.

The automatic check has the same blind spot. `DialogsAreDrawnRepeatably` calls each sample function twice and expects equal pixels, which finds state that one drawing leaves behind for the next. It says nothing about whether a flag in a look has any effect. Suppose `drawPushButton` ignored `disabled`: both runs would ignore it in the same way, and `EXPECT_EQ` would still pass.

The header for these functions describes what most of the flags should do. A default button gets a thicker black border, a focused one a dotted rectangle, a disabled one grey text. A held check box gets a thicker box, and a disabled scroll bar has grey arrows and no thumb. These are visible promises, so I can show them to a reader and also test them without knowing exact pixels.

I considered adding more variants of the settings dialog, since `configureDialog` already takes a flag for the open list. Each further flag would double as a layout change, and a reader would have to compare two full dialogs to spot one pressed button. A sheet with one control per row and one state per column puts the things to be compared next to each other, so I prefer that.

The sheet and the new check should use the same list of states, otherwise a state could be pictured but not checked. I therefore describe the rows once in `controlRows`, where a `ControlRow` holds a name, a height in dialog units and a list of drawing functions. `stateSheet` arranges them for the picture, and the test draws them for comparison.

The look types differ from control to control, while the loops should not care. The small template `rowOf` takes the looks of one type and one lambda that draws the control, and turns each look into a `std::function` with a common signature. The look is captured by value, because the initializer list it comes from is gone by the time the function is called. The font is passed in with each call, so no row has to keep a reference to it.

I lay the sheet out with the existing `Units`, so controls get sizes like those in a real dialog. With the dialog font's base units of 7 by 13, a cell 71 units wide becomes 124 pixels, and a push button 14 units high becomes 22. The second column starts at unit 85, which is pixel 148. The widest rows have five states, so the sheet is 397 units or 694 pixels wide, and the six rows with their gaps make 163 units or 264 pixels of height. The last column ends at pixel 682, inside the picture.

Combo boxes need a little care. In a dialog their rectangle covers the closed field and the open list together, and the field takes only the top part, as high as `comboFieldHeight` says. The settings dialog writes that rectangle out by hand twice, once for `orderField` and once inline for `place`. The sheet needs the same calculation a third time, so I move it into `comboFieldRect` and use it in all three places. The settings dialog gets the same coordinates as before: left, top and right of the control, and the top plus the field height as the bottom.

The vertical scroll bar is the other special case. A cell is 124 pixels wide, far too wide for a vertical bar, so its lambda uses only the leftmost `kScrollArrow` pixels of the cell, which is 17. Its row is 50 units or 81 pixels high, which leaves 47 pixels between the two arrows. Both bars stand at position 3 of the range 0 to 7, so there should be a page area on either side of the thumb, and holding one of them down has something to change.

For the check I do not cut cells out of the finished sheet. The dotted focus rectangle depends on whether x + y is even, and other patterns may depend on position too, so two cells could differ merely because they lie in different columns. The test gives each state its own framebuffer of the same size and draws at the same place. The label, value, font and rectangle are then equal, and only the look can make a difference.

I compare each pair of states within a row, rather than each state with the first one only. Comparing with the first would miss, say, a focused button that looks exactly like a default one. With at most five states in a row there are at most ten pairs, so the cost is negligible. If `disabled` had no effect on a push button, its states 0 and 4 would have identical pixels, and the failure message would read "push button: states 0 and 4".

Two flags stay out of the rows on purpose. `EditLook` and `ComboLook` also have a `disabled` member, but the header does not say what it looks like. I would expect grey text, yet a test should rest on something that is stated, so I only include looks whose effect is described or follows directly from their meaning, such as a drop button held down. The edit field is therefore shown plain, with a caret after the last character, with a selection and as a password; the combo box is shown at rest, focused and with its button held down.

The test asks for a difference and not for particular pixels. Exact colours or counts would tie it to the installed Japanese font and to details of the borders, and it would break on harmless improvements. Whether a pressed button looks right remains a question for a person, and that is what the picture is for.

Finally, the sheet joins the table of samples as states.png, so it is also drawn twice, compared and written to the same folder as the other four. The comment at the top describes the samples only as dialog-like pictures, which would no longer be true, so it has to mention the sheet and the new check. The new code uses `std::max`, `std::function`, `std::initializer_list` and `std::vector`, and I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,15 @@
 // Pictures of the drawing primitives put together the way the dialogs use
-// them, written to the build folder (draw-samples/) for people to look at.
-// Each is also drawn twice to check that drawing is repeatable.
+// them, and a sheet of the controls in their various states, written to the
+// build folder (draw-samples/) for people to look at. Each is also drawn
+// twice to check that drawing is repeatable, and the states on the sheet are
+// compared to check that a control looks different in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "user/draw_util.h"
 #include "win/gdi/icons.h"
@@ -32,6 +38,12 @@
         return gdi::rectXYWH(client.left + px, client.top + py, w * base.cx / 4, h * base.cy / 8);
     }
 };
+
+// The closed field of a combo box. The rectangle of the control also covers the open list, and the
+// field takes only the top of it.
+Rect comboFieldRect(const Rect& control, const gdi::Font& f) {
+    return {control.left, control.top, control.right, control.top + gdi::comboFieldHeight(f)};
+}
 
 // Draws the settings dialog on a desktop background. `listOpen` moves the focus from the OK button
 // to the first combo box and adds its open list; everything else is the same in both pictures.
@@ -55,11 +67,10 @@
     // The 50 units of height cover the closed field and its list together. Only the top part is
     // drawn as the field; the rest is kept for the list at the end.
     const Rect order = u.at(64, 7, 71, 50, cl);
-    const Rect orderField{order.left, order.top, order.right, order.top + gdi::comboFieldHeight(f)};
+    const Rect orderField = comboFieldRect(order, f);
     gdi::drawComboField(c, orderField, f, sj("順番に表示"), {.focused = listOpen});
     const Rect place = u.at(64, 25, 71, 41, cl);
-    gdi::drawComboField(c, {place.left, place.top, place.right, place.top + gdi::comboFieldHeight(f)}, f,
-                        sj("画面中央"), {});
+    gdi::drawComboField(c, comboFieldRect(place, f), f, sj("画面中央"), {});
     gdi::drawHScroll(c, u.at(64, 43, 71, 9, cl), 0, 7, 5, {});
     gdi::drawCheckBox(c, u.at(21, 71, 97, 10, cl), f, sj("パスワードを使用(&R)"), {.checked = true});
     gdi::drawPushButton(c, u.at(87, 87, 80, 14, cl), f, sj("ﾊﾟｽﾜｰﾄﾞの設定(&S)..."), {});
@@ -139,6 +150,92 @@
     return fb;
 }
 
+// One control in several states. Each function draws one state into the rectangle it is given; the
+// first one shows the control at rest.
+struct ControlRow {
+    const char* name;
+    int height;  // in dialog units
+    std::vector<std::function<void(const gdi::Canvas&, const Rect&, const gdi::Font&)>> states;
+};
+
+// The width of a control on the state sheet and the space around it, in dialog units.
+constexpr int kStateWidth = 71;
+constexpr int kStateGap = 7;
+
+// A row with one state per look. `draw` takes the canvas, the rectangle, the font and the look, so
+// that nothing but the look changes along the row.
+template <class Look, class Draw>
+ControlRow rowOf(const char* name, int height, std::initializer_list<Look> looks, Draw draw) {
+    ControlRow row{name, height, {}};
+    for (const Look& look : looks)
+        row.states.push_back(
+            [look, draw](const gdi::Canvas& c, const Rect& r, const gdi::Font& f) { draw(c, r, f, look); });
+    return row;
+}
+
+std::vector<ControlRow> controlRows() {
+    using gdi::ScrollPart;
+    return {
+        rowOf<gdi::ButtonLook>(
+            "push button", 14,
+            {{}, {.isDefault = true}, {.focused = true}, {.pressed = true}, {.disabled = true}},
+            [](auto& c, auto& r, auto& f, auto& look) { gdi::drawPushButton(c, r, f, sj("設定(&S)"), look); }),
+        rowOf<gdi::CheckLook>(
+            "check box", 10,
+            {{}, {.checked = true}, {.focused = true}, {.pressed = true}, {.disabled = true}},
+            [](auto& c, auto& r, auto& f, auto& look) { gdi::drawCheckBox(c, r, f, sj("パスワード(&R)"), look); }),
+        rowOf<gdi::EditLook>(
+            "edit field", 14,
+            {{}, {.caretVisible = true, .caret = 6}, {.selStart = 1, .selEnd = 4}, {.password = true}},
+            [](auto& c, auto& r, auto& f, auto& look) { gdi::drawEdit(c, r, f, "abcdef", look); }),
+        rowOf<gdi::ComboLook>(
+            "combo box", 16, {{}, {.focused = true}, {.buttonPressed = true}},
+            [](auto& c, auto& r, auto& f, auto& look) {
+                gdi::drawComboField(c, comboFieldRect(r, f), f, sj("ランダム"), look);
+            }),
+        // Position 3 of 0 to 7 leaves a page area on both sides of the thumb.
+        rowOf<gdi::ScrollLook>(
+            "horizontal scroll bar", 10,
+            {{}, {.pressed = ScrollPart::LineLeft}, {.pressed = ScrollPart::PageRight}, {.thumbInverted = true},
+             {.disabled = true}},
+            [](auto& c, auto& r, auto&, auto& look) { gdi::drawHScroll(c, r, 0, 7, 3, look); }),
+        rowOf<gdi::ScrollLook>(
+            "vertical scroll bar", 50,
+            {{}, {.pressed = ScrollPart::LineRight}, {.pressed = ScrollPart::PageLeft}, {.thumbInverted = true},
+             {.disabled = true}},
+            [](auto& c, auto& r, auto&, auto& look) {
+                // The bar is only as wide as its arrows; the rest of the cell stays empty.
+                gdi::drawVScroll(c, {r.left, r.top, r.left + gdi::kScrollArrow, r.bottom}, 0, 7, 3, look);
+            }),
+    };
+}
+
+// One row per control and one column per state, as large as the rows need.
+host::Framebuffer stateSheet() {
+    const gdi::Font& f = *test::dialogFont();
+    const Units u{f.baseUnits()};
+    const std::vector<ControlRow> rows = controlRows();
+    size_t columns = 0;
+    int height = kStateGap;
+    for (const ControlRow& row : rows) {
+        columns = std::max(columns, row.states.size());
+        height += row.height + kStateGap;
+    }
+    const int width = kStateGap + int(columns) * (kStateWidth + kStateGap);
+    host::Framebuffer fb = test::filled(width * u.base.cx / 4, height * u.base.cy / 8, color::Window);
+    const gdi::Canvas c(fb);
+    int y = kStateGap;
+    for (const ControlRow& row : rows) {
+        int x = kStateGap;
+        for (const auto& draw : row.states) {
+            draw(c, u.at(x, y, kStateWidth, row.height, c.clip()), f);
+            x += kStateWidth + kStateGap;
+        }
+        y += row.height + kStateGap;
+    }
+    return fb;
+}
+
 // Icons start at 8, 48, 88, 128, 168 and 208. A 32 pixel icon leaves a gap of 8 between
 // neighbours, and the last one ends at 240, 8 short of the width of 248. The cast relies on the
 // values 0 to 5 all being stock icons.
@@ -154,6 +251,7 @@
         {"configure-list.png", [] { return configureDialog(true); }},
         {"password.png", passwordDialogs},
         {"icons.png", iconSheet},
+        {"states.png", stateSheet},
     };
     for (const auto& [name, draw] : samples) {
         // Drawing twice in a row catches state that one drawing leaves behind for the next. The
@@ -164,5 +262,23 @@
     }
 }
 
+TEST(DrawSamples, ControlStatesLookDifferent) {
+    const gdi::Font& f = *test::dialogFont();
+    const Units u{f.baseUnits()};
+    for (const ControlRow& row : controlRows()) {
+        // Each state gets a picture of its own and is drawn at the same place in it. Dotted lines
+        // depend on the position, so cells cut from the sheet could differ for that reason alone.
+        const Rect r = u.at(0, 0, kStateWidth, row.height, {});
+        std::vector<host::Framebuffer> drawn;
+        for (const auto& draw : row.states) {
+            drawn.push_back(test::filled(r.width(), r.height(), color::Window));
+            draw(gdi::Canvas(drawn.back()), r, f);
+        }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (size_t j = i + 1; j < drawn.size(); ++j)
+                EXPECT_NE(drawn[i].pixels, drawn[j].pixels) << row.name << ": states " << i << " and " << j;
+    }
+}
+
 }  // namespace
 }  // namespace qms
